The hostile option tests give "-b" and "-t" without a value only where the setting already equals its default, so a program that reset the setting to the default would pass too. Cover a bare "-b" and a bare "-t" after an earlier non-default value, which has to stay in force.

A bare "-b" or "-t" is meant to leave the setting alone, but the present cases cannot tell that from a reset. The "-b" case expects Bairitsu(1.0) and one good mark, and 1.0 is also the default magnification. The trace test passes "-t2", "-tabc" and "-t", and "-tabc" has already brought the level to 0, the default, before the bare "-t" is read. If either bare option restored its default, both checks would still hold.

What is missing is a non-default value just before the bare option. For "-b" I choose -1, because the table already fixes its outcome: Bairitsu(-1.0), no good mark and one cross. With "-b-1", "-b", "-t1", keeping the value gives exactly that outcome, whereas a reset would give Bairitsu(1.0) and one good mark, so the verdict and the trace line would both reveal it. For "-t" I choose "-t2" followed directly by "-t". Keeping the level gives isTest 2 and leaves the working copy behind, whereas a reset would give 0 and no working copy, which is what the existing test sees after "-tabc".

I could give the magnification table a column for an earlier argument, but every other row would then carry an empty field for the sake of one case. Two short tests state the rule more directly. The existing trace test stays as it is, since it still proves that "-tabc" reads 0 after "-t2". The comment on the bare "-b" row says "unchanged", which is more than that row can show, so it should speak of the default only.

No program code has to change, because keeping the earlier value is already the intended behaviour. Both new tests also go through expect_completed, so they still require a whole result with its summary line. For the magnification I check the counts as well as the printed value, because a correct trace line alone would not prove that judging uses the kept value.

@@ -24,7 +24,7 @@
         {"-b-1", "Bairitsu(-1.0)", 0, 1},
         {"-bnan", "Bairitsu(nan)", 0, 1},
         {"-b0x1p0", "Bairitsu(1.0)", 1, 0},   // a hex float is a number
-        {"-b", "Bairitsu(1.0)", 1, 0},        // no value: unchanged
+        {"-b", "Bairitsu(1.0)", 1, 0},        // no value: the default stays
         {"-b1.0abc", "Bairitsu(1.0)", 1, 0},  // the leading number counts
     };
     for (const auto& k : cases) {
@@ -79,5 +79,22 @@
     EXPECT_FALSE(r.working_left);
 }
 
+// An option without its value keeps what an earlier one set. The earlier
+// values here are not the defaults, so that a reset would show.
+TEST_F(HostileOptions, MagnificationWithoutValueKeepsTheEarlierOne) {
+    Ran r = go(worked(), {"-b-1", "-b", "-t1"});
+    expect_completed(r, s());
+    EXPECT_EQ(s().maru_count, 0);
+    EXPECT_EQ(s().batu_count, 1);
+    EXPECT_NE(r.out.find("\n## Bairitsu(-1.0) scale(1.0)"), std::string::npos) << r.out;
+}
+
+TEST_F(HostileOptions, TraceLevelWithoutValueKeepsTheEarlierOne) {
+    Ran r = go(worked(), {"-t2", "-t"});
+    expect_completed(r, s());
+    EXPECT_EQ(s().isTest, 2);
+    EXPECT_TRUE(r.working_left);
+}
+
 }  // namespace
 }  // namespace dimcheck::test
